The `--audio-out` test checks three things in one case: the fade-in, the second track and the refusal of an unwritable file. If an early assertion stops that case, the remaining checks do not run and the temporary directory stays behind. The fade-in is also measured at just one point on its slope, so a curved fade that passes through the same middle level would be accepted as linear.

Please have these three behaviours reported separately, clean up when a check fails, and pin the fade as linear. The demo should still be recorded once, not once per check.

`TheWavHoldsTheMusicFadingInOverHalfASecond` does more than its name says. It makes a temporary directory, runs the demo, measures the fade-in, counts zero crossings to recognise the second track, and finally runs the demo again with a path inside a missing directory, expecting exit status 2. The refusal has nothing to do with the recording, yet it is the last check in the same body.

That order matters because the `ASSERT_*` macros return from the test body on failure. If the first `RunDemo` returns 1, `ASSERT_EQ` ends the case there. The fade and the tracks cannot be checked without a recording anyway, but the refusal check is skipped as well, and so is the final `fs::remove_all(work)`. The same happens when the left channel holds too few samples, and then the directory that stays behind may contain a sizeable WAV file. The directory name contains the process id, so a later run normally does not clean it up.

The second weakness is in the fade itself. The case checks that the level is below 0.05 at the start, near 0.25 in the window at 0.245 s, and near 0.5 from 0.6 s on. Only the middle one of these lies on the slope. Many curves pass through half level at half time, so the word "linear" in the comment beside that check is not really tested.

A worked example shows this. The tone has a level of 0.5 and the fade lasts 0.5 s, so on a linear fade the peak level is numerically about equal to the time in seconds. The 10 ms window at 0.245 s therefore peaks at about 0.25. A smoothstep fade, 3x² − 2x³, gives about 0.257 at the end of that window, which is well within the tolerance of 0.03. It also starts near zero and ends at full level, so the present checks accept it.

I add windows at 0.12 s and 0.37 s, centred on a quarter and three quarters of the fade, expecting 0.125 and 0.375 with the same tolerance of 0.03. A linear fade reaches at most about 0.13 in the first window and 0.38 in the second, so both pass comfortably. The smoothstep reaches only about 0.084 in the first window and about 0.43 in the second, so both checks reject it. I keep the tolerance because the gain may be applied in small steps, and the middle check already allows for that much.

For the structure, the simplest split would give each case its own directory and its own recording. I don't want that, because every recording is a full demo run with `--seconds 60`, and the fade and track checks can read the same samples. A fixture named `AudioOut` with `SetUpTestSuite` records once, and the existing case keeps its full name. The total stays at two demo runs when the whole program runs in one process. If the build registers each case as a separate process, each listening case records for itself, which is still correct because the directory name depends on the process id.

`SetUpTestSuite` is a poor place for assertions, because a failure there belongs to no particular case. It therefore just stores the exit status, the left channel and the index of the first sound. The per-case `SetUp` then asserts that the status is 0 and that there are more than 48000 samples, so a broken recording is reported by each case that depends on it. If the demo writes no file, `LeftChannel` probably returns an empty vector. Then `first` is 0 and the status assertion reports the real cause.

Once the samples are in memory, nothing needs the WAV file any more. I therefore remove the directory at the end of `SetUpTestSuite`, before any check runs, so a failing assertion can no longer leave it behind and no suite teardown is needed. I name the static members `left` and `first`, like the locals they replace, so the `peak` and `crossings` lambdas keep working on the same names. `first` becomes a `std::ptrdiff_t`, the usual type of an iterator difference, and I include `<cstddef>` for it. Inline static members need C++17, which `std::filesystem` already requires.

The refusal becomes a plain `TEST` in its own suite, `AudioOutUnwritable`, because googletest does not allow `TEST` and `TEST_F` under one suite name. It also must not depend on the fixture, or a broken recording would hide it again. Its path is `x.wav` inside a directory under the temporary path that is never created, with the process id in the name. An assertion first confirms that this directory is absent, so that the expected status 2 is for the intended reason.

No existing expectation is weakened. The lower bounds on the number of samples, the silent start, the full level at 0.6 s and 0.9 s, and the counts of 50 and 66 crossings all stay. The 3.4 s length assertion now guards just the second-track case, so a recording that is long enough for the fade but too short for the second track fails in one place and leaves the fade result readable. The opening comment should now say that the fade is linear, since the test pins that down.

@@ -1,6 +1,6 @@
 // `corvane demo --audio-out FILE` as a user runs it: the WAV it writes holds the demo's music,
-// faded in by the audio player over half a second and later faded over to the second track; an
-// unwritable file is refused up front.
+// faded in linearly by the audio player over half a second and later faded over to the second
+// track; an unwritable file is refused up front.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,20 +49,35 @@
     return left;
 }
 
-TEST(AudioOut, TheWavHoldsTheMusicFadingInOverHalfASecond) {
-    const fs::path work =
-        fs::temp_directory_path() / ("corvane-audio-out-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const fs::path wav = work / "sound.wav";
-    ASSERT_EQ(RunDemo("--audio-out '" + wav.string() + "'"), 0);
+// Records the demo once; the cases that listen to it share the samples.
+class AudioOut : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const fs::path work =
+            fs::temp_directory_path() / ("corvane-audio-out-" + std::to_string(::getpid()));
+        fs::remove_all(work);
+        fs::create_directories(work);
+        const fs::path wav = work / "sound.wav";
+        status = RunDemo("--audio-out '" + wav.string() + "'");
+        left = LeftChannel(wav);
+        first =
+            std::find_if(left.begin(), left.end(), [](float s) { return std::abs(s) > 0.001f; }) -
+            left.begin();
+        fs::remove_all(work);
+    }
 
-    const std::vector<float> left = LeftChannel(wav);
-    ASSERT_GT(left.size(), 48000u);
+    void SetUp() override {
+        ASSERT_EQ(status, 0);
+        ASSERT_GT(left.size(), 48000u);
+    }
+
+    static inline int status = -1;           // exit status of the recording run
+    static inline std::vector<float> left;   // left channel of the recording
+    static inline std::ptrdiff_t first = 0;  // index of the first sound in it
+};
+
+TEST_F(AudioOut, TheWavHoldsTheMusicFadingInOverHalfASecond) {
     // Peak level of each 10 ms from the first sound on (the music is a 250 Hz tone at 0.5).
-    const auto first =
-        std::find_if(left.begin(), left.end(), [](float s) { return std::abs(s) > 0.001f; }) -
-        left.begin();
     auto peak = [&](double seconds) {
         const auto from = static_cast<std::size_t>(first + seconds * 48000);
         float p = 0;
@@ -71,9 +87,14 @@
     };
     ASSERT_GT(left.size(), static_cast<std::size_t>(first) + 48000);
     EXPECT_LT(peak(0.0), 0.05f);
+    EXPECT_NEAR(peak(0.12), 0.125f, 0.03f);  // a quarter of the way up the linear fade
     EXPECT_NEAR(peak(0.245), 0.25f, 0.03f);  // half-way up the linear fade
+    EXPECT_NEAR(peak(0.37), 0.375f, 0.03f);  // three quarters of the way up
     EXPECT_NEAR(peak(0.6), 0.5f, 0.01f);     // full level after it
     EXPECT_NEAR(peak(0.9), 0.5f, 0.01f);
+}
+
+TEST_F(AudioOut, TheSecondTrackPlaysAfterTheFadeOver) {
     // Well after the fade at 1.5 s the second track plays: a 330 Hz tone (66 zero crossings in
     // 100 ms) where the theme's 250 Hz made 50.
     auto crossings = [&](double seconds) {
@@ -86,9 +107,14 @@
     ASSERT_GT(left.size(), static_cast<std::size_t>(first) + 3.4 * 48000);
     EXPECT_NEAR(crossings(0.9), 50, 2);
     EXPECT_NEAR(crossings(3.2), 66, 2);
+}
 
-    EXPECT_EQ(RunDemo("--audio-out '" + (work / "missing" / "x.wav").string() + "'"), 2);
-    fs::remove_all(work);
+// Needs no recording, so it stands apart from the fixture above.
+TEST(AudioOutUnwritable, IsRefusedUpFront) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("corvane-audio-out-missing-" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(RunDemo("--audio-out '" + (missing / "x.wav").string() + "'"), 2);
 }
 
 }  // namespace
